The hour hand on the clock faces does not return to the same place after twelve hours. At 12:00, 13:00, 14:00 and 15:00, and for the minute that follows each of them, the tip of the hand sits one pixel away from where it is at 0:00, 1:00, 2:00 and 3:00. At noon, for example, the hand leans slightly to the left instead of standing upright. A hand that has gone past a full turn should be drawn exactly as it is without that turn, on both faces. Positions within the first turn must keep their present pixels.

The hour hand is drawn at 30 * hourSource.hour + hourSource.minute / 2 - 90 degrees. The hour runs over the whole day, so from 12:00 onwards the angle is one full turn larger than at the same dial position in the morning. The comment at that call says that hours past 12 only add full turns, which is true in geometry. It is not quite true of the pixels that pointAt produces.

Two properties of pointAt combine to cause this. The first is the constant kRadiansPerDegree, which is built on 3.1415926535 and is therefore slightly too small. Every angle falls short of its true value by an amount proportional to the angle, so -90° and 270° do not have the same cosine and sine. The second is that the coordinates are cast to int, which truncates them. When a coordinate should be exactly a whole number, the sign of that tiny error decides between two neighbouring pixels.

Midnight and noon show it well. At 0:00 the angle is -90°, the computed cosine is a tiny positive number, and x is a hair above 38, so it truncates to 38. The tip is at (38, 22) for radius 16. At 12:00 the angle is 270°, which becomes about 4.71238898025 radians instead of 4.71238898038. Its cosine is about -1.3e-10, x is a hair below 38, and the cast gives 37. The tip is at (37, 22), so the noon hand leans to the left.

The same thing happens at three more hours. At 1:00 the tip has x = 46, but at 13:00 it has x = 45. At 2:00 it has y = 30, but at 14:00 it has y = 29. At 3:00 the angle is exactly 0° and the tip is (54, 38), while at 15:00 the angle is 360° and the tip is (54, 37). Because the minute contributes minute / 2 with integer division, minute 1 gives the same angle as minute 0, so each wrong position lasts for two minutes.

The other hours agree with their morning counterparts. From 4:00 to 11:00 the angle is already positive, so the error has the same sign with and without the extra turn. At angles between the full hours, neither 16 times the cosine nor 16 times the sine is a whole number, so an error of this size cannot carry a coordinate across a pixel boundary.

The obvious small fix is hourSource.hour % 12 in the one call. It would correct the hour hand, but it leaves pointAt with the trap that two names for the same direction can give two pixels. I prefer to make the function that does the truncation responsible for it. It takes whole degrees clockwise from twelve, drops full turns with % kFullTurn, and only then takes off the quarter turn that leads to the zero of std::cos and std::sin.

The order matters here. If callers kept subtracting 90 themselves, the reduction would have to deal with negative angles, because % keeps the sign of the left operand in C++. It would also be unclear whether twelve o'clock should be -90° or 270°, and these are precisely the two values that differ. Measuring from twelve makes the incoming angles non-negative for ordinary times, and after the reduction twelve is always -90° inside pointAt. That is the value that gives the upright hand today.

I also consider a more accurate pi, or rounding instead of truncation. Better precision does not remove the problem, since std::cos at a quarter turn is still not exactly zero in a double and the sign would again be accidental. Rounding would be stable, but it would shift many endpoints that are not on whole pixels, including hour marks and the other hands. The face evidently aims at particular pixels, so I keep both the constant and the cast.

Because the reduction comes first, positions within the first turn keep their pixels. For an angle below 360° measured from twelve, the remainder is the angle itself, and subtracting 90 gives the same number that the callers compute now. The hour marks run from 0° to 330°, so they are unaffected. All the angles passed in are integer expressions, so changing the parameter of pointAt and hand from double to int loses nothing and makes % available.

With the offset gone from the callers, the formulas for the three hands and their worked examples all have to change. I put each formula in a small function that takes a DateTimeParts: secondHandDegrees, minuteHandDegrees and hourHandDegrees. The examples then read as dial angles: 15 seconds are 90°, 20 minutes and 45 seconds are 124°, and 3:30 is 105°. For 15:30 the hour formula gives 465°, which pointAt reduces to the same 105°. The local variables s and m in draw are then no longer needed.

The other hands profit only in a corner case. If a clock delivers second 60, the second hand is currently at 270°, and its tip is (37, 13) instead of (38, 13). The minute hand likewise completes a turn at minute 59 with second 60. Both now land where they do at zero. I do not know whether the system clock ever delivers such a second, but the behaviour follows from the same rule and needs no extra branch.

Nothing changes for the callers. The main window passes a clock snapshot to showTime and compares localTimeLine with "00:00:01", and neither the signatures nor the text depends on these angles. The UTC face takes its hour from the UTC half of the snapshot, so it benefits at its own noon, which is 21:00 in Japan. The comment on kRadiansPerDegree also has to change, because it promises the same pixels at every angle, and that promise is what fails one turn later.

A test can work on ClockFace::image(). For each hour h from 0 to 11, it draws once with h and once with h + 12 as the hour source, keeps the seconds source fixed, and expects equal images. Hours 0 to 3 at minute 0 are the cases that matter, and minute 1 is worth including. A second check should pin the present drawing for a few morning times, so that a later change to the constant or to the truncation does not move the hands unnoticed.

@@ -11,22 +11,55 @@
 
 namespace {
 
-// Degrees to radians with the face's own value of pi (3.1415926535 / 180), so the hands land
-// on the same pixels at every angle.
+// Degrees to radians with the face's own value of pi (3.1415926535 / 180). That value is slightly
+// too small, and the error grows with the angle, so two angles a full turn apart do not have
+// exactly the same cosine and sine. pointAt takes care of that.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 // The centre of the 76 px face, 38, is used for both x and y.
 constexpr int kCentre = ClockFace::kSize / 2;
+// Positions on the dial are whole degrees clockwise from twelve o'clock. A full turn leads back
+// to the same position; a quarter turn leads from twelve to three o'clock, where the angle zero
+// of std::cos and std::sin lies.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
 
-// Angles run clockwise from three o'clock because y grows downwards, so callers subtract 90 to
-// start at twelve. Coordinates are truncated toward zero: -90° at radius 25 gives (38, 13).
-QPoint pointAt(double degrees, double radius)
+// The point at `degrees` clockwise from twelve. Angles run clockwise because y grows downwards.
+// Coordinates are truncated toward zero: 0° at radius 25 gives (38, 13).
+//
+// Full turns are dropped before the conversion to radians. Where a coordinate should be a whole
+// number, the error of kRadiansPerDegree decides which of two pixels the truncation picks, and
+// its sign can differ one turn later: at radius 16, 0° gives (38, 22), but 360° would give
+// (37, 22) without the reduction.
+QPoint pointAt(int degrees, double radius)
 {
-    const double a = degrees * kRadiansPerDegree;
+    const int withinTurn = degrees % kFullTurn;
+    const double a = (withinTurn - kQuarterTurn) * kRadiansPerDegree;
     return {static_cast<int>(kCentre + radius * std::cos(a)),
             static_cast<int>(kCentre + radius * std::sin(a))};
 }
 
-void hand(QPainter &p, double degrees, double radius)
+// Six degrees per second: 15 seconds give 90°, pointing at three o'clock.
+int secondHandDegrees(const calendar::DateTimeParts &t)
+{
+    return 6 * t.second;
+}
+
+// Six degrees per minute plus one degree per whole ten seconds (integer division). For 20 minutes
+// and 45 seconds: 120 + 4 = 124°.
+int minuteHandDegrees(const calendar::DateTimeParts &t)
+{
+    return 6 * t.minute + t.second / 10;
+}
+
+// Thirty degrees per hour plus half a degree per minute, truncated. For 3:30: 90 + 15 = 105°.
+// Hours from 12 on add a full turn, which pointAt drops: 15:30 gives 465° and is drawn at 105°.
+int hourHandDegrees(const calendar::DateTimeParts &t)
+{
+    return 30 * t.hour + t.minute / 2;
+}
+
+// Draws a hand from the centre towards `degrees` clockwise from twelve.
+void hand(QPainter &p, int degrees, double radius)
 {
     p.drawLine(QPoint(kCentre, kCentre), pointAt(degrees, radius));
 }
@@ -68,20 +101,13 @@
     // Twelve hour marks, one every 30°, drawn as short round-capped strokes 3 px wide from radius
     // 20.4 to 22.
     for (int i = 0; i < 12; ++i)
-        p.drawLine(pointAt(30 * i - 90, 20.4), pointAt(30 * i - 90, 22));
+        p.drawLine(pointAt(30 * i, 20.4), pointAt(30 * i, 22));
 
-    const int s = secondsSource.second;
-    const int m = secondsSource.minute;
     p.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::RoundCap));
-    // Six degrees per second: s = 15 gives 0°, pointing at three o'clock.
-    hand(p, 6 * s - 90, 25);
+    hand(p, secondHandDegrees(secondsSource), 25);
     p.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap));
-    // Six degrees per minute plus one degree per whole ten seconds (integer division). For m = 20
-    // and s = 45: 4 + 120 - 90 = 34°.
-    hand(p, s / 10 + 6 * m - 90, 23);
-    // Thirty degrees per hour plus half a degree per minute, truncated. For 3:30: 90 + 15 - 90 =
-    // 15°. Hours past 12 only add full turns.
-    hand(p, 30 * hourSource.hour + hourSource.minute / 2 - 90, 16);
+    hand(p, minuteHandDegrees(secondsSource), 23);
+    hand(p, hourHandDegrees(hourSource), 16);
     p.end();
     // Only schedules a repaint; paintEvent copies the finished image.
     update();
